When an element is written, characters that are not allowed in an attribute name are replaced by underscores. Two different attributes can then come out under the same name: "a b" and "a_b" both become a_b, and a start tag that repeats an attribute name is not well-formed XML.

Attributes with different names should stay different in the output. A name that is already valid must be written exactly as it was set; a replaced name that clashes should get a number at its end. Start tags without such a clash must come out as they do today, and looking attributes up must not change.

The start tag writes each attribute by passing attribute.getName() to Text::writeName and the value to Text::writeAttributeValue. Text::writeName leaves a valid XML name alone and turns each offending byte of any other name into an underscore. That makes each single name acceptable, but the loop handles each attribute on its own and never compares the names that it has produced.

This matters because cleaning is not one-to-one. setAttribute compares names exactly as they were given, so "a b" and "a_b" are two attributes with two values. XML forbids repeating an attribute name in one start tag, so a conforming parser rejects the whole document, not just the second attribute. The cleaning exists to keep the output well-formed, and in this case it is what breaks it.

Take an element named item with "a b" set to 1 and then "a_b" set to 2. The present loop writes the start tag with a_b="1" followed by a_b="2". With the new code it writes a_b_2="1" followed by a_b="2". Both values survive, the order is the one in which the attributes were set, and the attribute whose name was valid from the start keeps it.

That example also shows why one pass in attribute order is not enough. If I simply gave each name to the first attribute that asks for it, "a b" would take a_b, and the real a_b would have to be renamed although nothing was wrong with it. A reader that looks for a_b would then get the wrong value. So distinctNames first cleans each name and records the ones that cleaning left unchanged. Only then does it settle the names that cleaning altered, in order, against everything already in use.

When no valid name is involved, the order decides. With "a b" set to 1 and a second name that has a tab in place of the space set to 2, both clean to a_b. Today the tag repeats a_b. Under the new code the first attribute is written as a_b, because that name is still free, and the second becomes a_b_2. The result depends only on the attributes and their order, so writing the same element twice gives the same text.

The suffix itself can run into an existing name. If the element also has a valid attribute called a_b_2, then a_b_2 is already in the set when the second pass starts, and firstFreeName goes on to a_b_3. Each chosen name goes into the set as well, so a later cleaned name cannot land on an earlier one. The loop that searches for a number ends because the set is finite, and an underscore followed by digits is allowed at the end of any XML name.

I considered solving this in setAttribute by cleaning the name when it is stored. Then "a b" and "a_b" would be the same attribute, and the second call would overwrite the first value without a word. It would also change what getAttribute finds, since a caller that set "a b" could no longer ask for it by that name. The clash only exists in the written form, so the writer is the right place to resolve it, and the stored attributes stay as they are.

Dropping the second of two clashing attributes would give a well-formed tag too, but it loses data silently. Throwing from toStream would be harsh, because the writer already accepts bad names and repairs them. A number at the end follows the same idea: the document stays readable, and each value is still in it.

Most start tags should pay little for this. The SOAP code sets xsi:type on its value elements, which is a valid name and probably often the sole attribute there. cleaningMayClash therefore returns false at once for fewer than two attributes, and otherwise checks whether any name is altered by cleaning. If none is, the attributes are written directly from the stored names, and neither the vector of names nor the set is built.

The condition in that shortcut rests on the stored names being different from each other. setAttribute guarantees this for its own work, and the constructor that takes a list of attributes is documented for names that all differ. Given that, two names that both pass through cleaning unchanged cannot collide, so at least one altered name is needed for a clash. I do not try to repair a list that breaks the constructor's rule.

To find the cleaned form without writing it I use Text::appendName, which is declared as doing the same as writeName but appending to a string. This way the comparison uses exactly the rules of the writer, and I do not need a second opinion here about which bytes are allowed in a name. The chosen names still go through Text::writeName at the end; they are valid names by then, so it writes them unchanged.

Output that is well-formed today must not move by a byte. If no two cleaned names are equal, firstFreeName finds each altered name free and returns it as it is, so "a b" next to "c" is still written as a_b and c. The space before each attribute, the equals sign, the quotes and the escaping of values move into writeAttribute in the same sequence. Element names need no such treatment, since sibling elements may share a name.

The comments need to follow. The description at the top says that the start tag has cleaned names, which is no longer the full rule, so it should say that attribute names are kept distinct. At setAttribute and getAttribute I want to state that names are matched as they were given, because someone who sees a_b_2 in the output might otherwise expect getAttribute to find it.

Tests should pin down the "a b" and "a_b" pair in both orders, since the valid name has to win in either case. They should also cover two altered names that clash with each other, a valid a_b_2 that forces the number 3, and a single altered name that still gets no suffix. A check that getAttribute returns both original values after writing would confirm that the element itself is untouched.

@@ -3,7 +3,9 @@
  * in document order, and elements_, a non-owning list of the children that are elements, in the
  * same order. Each method that adds or removes children keeps elements_ in step, so lookups by
  * element index or name scan only elements. Copies are deep: every child is cloned. Writing emits
- * a start tag with cleaned names and escaped values, then the children and an end tag.
+ * a start tag with cleaned names and escaped values, then the children and an end tag. Attributes
+ * whose names become equal by cleaning are told apart by a number, so no start tag repeats a name
+ * for that reason; the stored names are never changed.
  */
 #include <KelXml/Element.h>
 #include <KelXml/OutStream.h>
@@ -11,8 +13,83 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Xml {
+
+namespace {
+
+// The form in which Text::writeName puts a name on the stream.
+std::string cleanedName(const std::string& name) {
+    std::string cleaned;
+    Text::appendName(cleaned, name);
+    return cleaned;
+}
+
+// The stored names all differ, so two written names can be equal only when there are several
+// attributes and cleaning alters at least one of their names.
+bool cleaningMayClash(const std::vector<Attribute>& attributes) {
+    if (attributes.size() < 2) return false;
+    return std::any_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+        return cleanedName(attribute.getName()) != attribute.getName();
+    });
+}
+
+// The wanted name itself when it is free; otherwise the first free one of wanted_2, wanted_3 and
+// so on.
+std::string firstFreeName(const std::string& wanted, const std::unordered_set<std::string>& used) {
+    if (used.count(wanted) == 0) return wanted;
+    const std::string stem = wanted + '_';
+    std::size_t number = 2;
+    while (used.count(stem + std::to_string(number)) != 0) ++number;
+    return stem + std::to_string(number);
+}
+
+// The names to write, one for each attribute in the same order. Names that cleaning leaves alone
+// are reserved first, so "a b" gives way to "a_b" even when it was set earlier.
+std::vector<std::string> distinctNames(const std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    names.reserve(attributes.size());
+    std::unordered_set<std::string> used;
+    for (const auto& attribute : attributes) {
+        names.push_back(cleanedName(attribute.getName()));
+        if (names.back() == attribute.getName()) used.insert(names.back());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == attributes[i].getName()) continue;
+        names[i] = firstFreeName(names[i], used);
+        used.insert(names[i]);
+    }
+    return names;
+}
+
+void writeAttribute(OutStream& out, std::string_view name, const std::string& value) {
+    out.putChar(' ');
+    Text::writeName(out, name);
+    out.putChars("=\"", 2);
+    Text::writeAttributeValue(out, value);
+    out.putChar('"');
+}
+
+// The usual tag, where no name needs cleaning, is written straight from the stored names.
+void writeAttributes(OutStream& out, const std::vector<Attribute>& attributes) {
+    if (!cleaningMayClash(attributes)) {
+        for (const auto& attribute : attributes) {
+            writeAttribute(out, attribute.getName(), attribute.getValue());
+        }
+        return;
+    }
+    const std::vector<std::string> names = distinctNames(attributes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writeAttribute(out, names[i], attributes[i].getValue());
+    }
+}
+
+}  // namespace
 
 Element::Element(std::string name) : name_(std::move(name)) {}
 
@@ -63,6 +140,7 @@
 }
 
 // An attribute of that name keeps its place and takes the new value; otherwise one is appended.
+// Names are compared as given, before any cleaning: "a b" and "a_b" are two attributes.
 void Element::setAttribute(const std::string& name, const std::string& value) {
     for (auto& attribute : attributes_) {
         if (attribute.getName() == name) {
@@ -73,6 +151,7 @@
     attributes_.emplace_back(name, value);
 }
 
+// Finds an attribute by the name it was set with, not by the one that toStream may write for it.
 const Attribute* Element::getAttribute(const std::string& name) const {
     for (const auto& attribute : attributes_) {
         if (attribute.getName() == name) return &attribute;
@@ -187,13 +266,7 @@
 void Element::toStream(OutStream& out) const {
     out.putChar('<');
     Text::writeName(out, name_);
-    for (const auto& attribute : attributes_) {
-        out.putChar(' ');
-        Text::writeName(out, attribute.getName());
-        out.putChars("=\"", 2);
-        Text::writeAttributeValue(out, attribute.getValue());
-        out.putChar('"');
-    }
+    writeAttributes(out, attributes_);
     // Only an element with no children at all becomes an empty-element tag such as <a x="1"/>.
     if (children_.empty()) {
         out.putChars("/>", 2);
